The options sheet reports changes that did not happen. Touching a choice that is already made, or passing an index that matches no group or item, still announces `changed`, so bound screens reread everything. Going back from a sheet where nothing differs still runs a host action, which refreshes every screen. `close` also returns true when the session never took the new options. Opening, editing and closing should announce only real differences in what the sheet shows, closing without differences should leave the session alone, and `close` should return true only when the options were applied.

The model has one notification, `changed`, and every property on it except `rulesTitle` is bound to that signal. One emission therefore makes QML read the title, the groups, the option rows and the labels again. The groups and rows are handed over as `QVariantList` values, so a view bound to them probably rebuilds its delegates as well. That cost is right when something differs and wasted when nothing does.

At present `change` checks only that the sheet is open, then runs the callable and emits. It never looks at whether the callable did anything. Both `chooseGroup` and `chooseItem` test their indexes inside the callable, so an index that fails the test skips the selection but still returns normally to `change`, which announces a change. The comment there says out-of-range indexes are ignored, and that is only half true.

Take an open sheet with its four groups and a call of `chooseGroup(7)`. Under the present lines the test `group < static_cast<int>(groups.size())` fails because 7 is not below 4, nothing is selected, and `changed` goes out once. Under the new lines `entryAt` returns a null pointer, the sheet stays as it was, `showsSame` is true, and no signal goes out.

`setColourBlind` has the same weakness in a simpler form. It writes the flag into `presentation_` and emits, even when the flag already has that value. An early return on an equal value is enough there. The screenshot code passes the negation of the current value, so its call always differs and still produces its signal.

For the sheet itself I compare a copy taken before the edit with the sheet after it. The alternative is to let each callable return whether it did something, but the callables cannot know that. They call core functions that return void, and selecting the present game type again is a valid call that alters nothing visible. A comparison in `change` covers every edit that passes through it, including any written later.

`SeventhView` has no equality operator, and I cannot use a plain field-by-field equality anyway. Besides the bindings it holds records such as `gameTypeChanged` and `oldGameType`, which note the first value of a touched choice. An edit may set those without altering anything on the screen. `showsSame` therefore compares `bindings`, `typeOfGame` and `validSpanishLWordOption`, which are the fields that the texts, groups and rows are probably drawn from. The header describes the others as bookkeeping for closing.

The edit still writes to the sheet even when it stays silent. I do not restore the copy, because the bookkeeping belongs to the core and `closeSeventhView` uses it to decide whether a binding ended up different. The comparison controls the signal alone. The copy costs a few short strings and flags for each touch, which is small beside rebuilding the lists.

The three index tests become one helper, since all have to give the same answer: an index that names nothing selects nothing. `entryAt` works for the vector of groups and for the vector of items inside a group. It returns a pointer into the vector it is given, so that vector has to outlive the use. In both callers the vector is the local `groups` or one held inside it, and `groups` lives until the callable returns.

`open` needs some care because it can be called while the sheet is already open. The present code replaces the sheet, discards the edits and emits. Discarding edits is a visible difference and must be announced, and so is the step from closed to open, because `isOpen` flips. Only reopening over a sheet that already shows the session's values can be silent. I build the new sheet first, compare it and the presentation with what is held, and then assign both in every case.

`close` has two separate faults. The first is that it always calls `host_.act`. The host emits `updated` after an action, and every screen model refreshes on it. A player who opens the sheet, looks and goes back thus makes the board, keypad and other models refresh, although `applyPresentation` does nothing for an equal value and no options are passed. The action should run only when `changedOptions` holds a value or the presentation differs from the one in `host_.view()`.

The second fault is the return value. The declaration promises whether the choices changed and were applied, but the present code returns `changedOptions.has_value()`, which is settled before the action starts. `act` runs nothing when the host is in its fatal state, and it catches what the core throws. Suppose the player switches `smartMode` from false to true and the host becomes fatal before the sheet closes. `close` returns true today, although the session still has `smartMode` false.

With the new lines a local `optionsApplied` starts false and is set inside the action, after `applyOptions` has returned. In that same example the action never runs and `close` returns false. If `applyOptions` throws, the assignment is skipped, and the result is false again. Checking `host_.ready()` after the action would be weaker, since it describes the host and not this particular step. In the ordinary case, where `smartMode` is switched and the host is healthy, the result is still true.

A change of the colour-blind choice alone still goes through the host action, and `close` still returns false for it, because the return value concerns the options. The order stays as well: the sheet is reset before the action, so getters read during the refresh see the session's values, and the presentation is applied before the options. `changed` is still emitted at the end of every successful close, because `isOpen` has become false even when no choice differs.

Tests should count signals with a spy on `changed` and another on the host's `updated`. An index of -1, an index past the end, a repeated colour-blind value and a second `open` without edits should each give no `changed`. A second `open` after an edit should give one. Closing an untouched sheet should give one `changed`, no `updated` and false. Closing after a real option change should give true on a healthy host and false once `fail` has been called on it.

@@ -1,14 +1,19 @@
 /*
  * Shows and edits the options sheet over the core's SeventhView. open copies the session's options
  * into sheet_ and snapshots the presentation. Each edit runs through change, which does nothing
- * while the sheet is closed and emits changed afterwards. The colour-blind choice lives in
- * presentation_ beside the sheet. close resets the sheet first and then hands the presentation,
- * plus any changed options, to the session in one host action. While the sheet is closed, the
- * getters fall back to the session's values.
+ * while the sheet is closed and emits changed only when the edit altered what the sheet shows. The
+ * colour-blind choice lives in presentation_ beside the sheet and follows the same rule. close
+ * resets the sheet first and then hands the presentation, plus any changed options, to the session
+ * in one host action; when neither differs, the session is left alone. Its result tells whether
+ * the session really took changed options. While the sheet is closed, the getters fall back to the
+ * session's values.
  */
 #include "options_model.h"
 
 #include <QVariantMap>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core_text.h"
 #include "screens/fourth_view.h"
@@ -17,6 +22,25 @@
 #include "session_options.h"
 
 using tessarine::Options;
+
+namespace {
+
+// Whether two sheets look the same to the player. The first values that a sheet records for its
+// closing are left out: an edit may set them without altering anything on the screen.
+bool showsSame(const tessarine::SeventhView& left, const tessarine::SeventhView& right) {
+  return left.bindings == right.bindings && left.typeOfGame == right.typeOfGame &&
+         left.validSpanishLWordOption == right.validSpanishLWordOption;
+}
+
+// The row that an index from QML means, or nullptr when the list has no such row. The pointer
+// lives as long as `rows`.
+template <typename Row>
+const Row* entryAt(const std::vector<Row>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 OptionsModel::OptionsModel(SessionHost& host) : QObject(&host), host_(host) {}
 
@@ -91,35 +115,42 @@
   if (!host_.ready()) return;
   // Nothing opens until the host is ready. Reopening replaces the sheet and discards edits that
   // were not closed.
-  sheet_ = tessarine::openSeventhView(host_.session()->options());
-  presentation_ = host_.view().presentation;
-  emit changed();
+  const tessarine::SeventhView opened = tessarine::openSeventhView(host_.session()->options());
+  const tessarine::Presentation presentation = host_.view().presentation;
+  // Reopening a sheet that already shows the session's values alters nothing, so it is silent.
+  const bool alreadyShown = sheet_ && showsSame(*sheet_, opened) && presentation_ == presentation;
+  sheet_ = opened;
+  presentation_ = presentation;
+  if (!alreadyShown) emit changed();
 }
 
 template <typename Change>
 void OptionsModel::change(Change apply) {
   if (!sheet_) return;
+  const tessarine::SeventhView before = *sheet_;
   apply(*sheet_);
-  emit changed();
+  // A touch on a choice already made, or on nothing, is not announced: every emission makes QML
+  // read the groups and rows again.
+  if (!showsSame(before, *sheet_)) emit changed();
 }
 
 void OptionsModel::chooseGroup(int group) {
   change([group](tessarine::SeventhView& sheet) {
     // The groups are recomputed on each call, so the index refers to the list as it is now.
-    // Out-of-range indexes are ignored.
+    // An out-of-range index leaves the sheet as it is, and so emits nothing.
     const auto groups = tessarine::gameGroups(sheet);
-    if (group >= 0 && group < static_cast<int>(groups.size()))
-      tessarine::chooseGroup(sheet, groups[static_cast<std::size_t>(group)]);
+    const tessarine::GameGroup* chosen = entryAt(groups, group);
+    if (chosen != nullptr) tessarine::chooseGroup(sheet, *chosen);
   });
 }
 
 void OptionsModel::chooseItem(int group, int item) {
   change([group, item](tessarine::SeventhView& sheet) {
     const auto groups = tessarine::gameGroups(sheet);
-    if (group < 0 || group >= static_cast<int>(groups.size())) return;
-    const auto& items = groups[static_cast<std::size_t>(group)].items;
-    if (item >= 0 && item < static_cast<int>(items.size()))
-      tessarine::chooseItem(sheet, items[static_cast<std::size_t>(item)]);
+    const tessarine::GameGroup* owner = entryAt(groups, group);
+    if (owner == nullptr) return;
+    const tessarine::GroupItem* chosen = entryAt(owner->items, item);
+    if (chosen != nullptr) tessarine::chooseItem(sheet, *chosen);
   });
 }
 
@@ -132,6 +163,8 @@
 
 void OptionsModel::setColourBlind(bool on) {
   if (!sheet_) return;
+  // The same choice again alters nothing on the sheet, so it is not announced.
+  if (presentation_.colourBlind == on) return;
   // The colour-blind choice edits only the snapshot; the session sees it at close.
   presentation_.colourBlind = on;
   emit changed();
@@ -139,18 +172,25 @@
 
 bool OptionsModel::close() {
   if (!sheet_) return false;
-  // An options value is returned only when the choices changed, which drives both applyOptions and
-  // the return value.
+  // An options value is returned only when the choices changed since the sheet opened.
   const std::optional<Options> changedOptions = tessarine::closeSeventhView(*sheet_);
   const tessarine::Presentation presentation = presentation_;
   // The sheet is reset before the host action, so isOpen is false and the getters read the
   // session's values from then on.
   sheet_.reset();
-  // The drawing choice changes no rule, so it is saved whether or not the options changed.
-  host_.act([&](tessarine::Session& session) {
-    session.applyPresentation(presentation);
-    if (changedOptions) applyOptions(session, *changedOptions);
-  });
+  bool optionsApplied = false;
+  // Every host action makes all screens refresh, so a sheet without differences starts none.
+  if (changedOptions || presentation != host_.view().presentation) {
+    // The drawing choice changes no rule, so it is saved whether or not the options changed.
+    host_.act([&](tessarine::Session& session) {
+      session.applyPresentation(presentation);
+      if (!changedOptions) return;
+      applyOptions(session, *changedOptions);
+      // Not reached when the core throws, nor when the host is fatal and runs no action.
+      optionsApplied = true;
+    });
+  }
+  // isOpen has changed even when no choice has.
   emit changed();
-  return changedOptions.has_value();
+  return optionsApplied;
 }
